Adding a layer to a PDF that already has layers loses the old ones. Their entries in the catalog's optional content properties are overwritten, and a page that already uses our resource name for its own layer has that name pointed at the new one. We want existing layers and their default settings to survive, with the new layer listed after them and still shown by default, even where the document hides its layers unless told otherwise. Without this, a document can't be given a second layer. Documents without layers should get what they get today.

The present code assumes that the incoming document has no optional content. In put_pages_in_layer, the catalog's /OCProperties is set by replaceKey to a new dictionary whose /OCGs and /D /Order arrays hold only the new group. Nothing reads the old value first. If the document already has groups, their listing, their order and their default visibility settings are all discarded.

The same assumption appears in wrap_page_in_layer. An existing /Properties dictionary is extended, and the comment there says that this keeps the page's other marked-content properties. That holds except when one of those properties is itself called /Layer, because properties.replaceKey(std::string(kResourceName), layer) then overwrites it. The most natural way to reach that case is to pass the function's own result back in to add a second layer.

Take a page whose content is "/OC /Layer BDC 0 0 10 10 re f EMC", whose /Properties maps /Layer to group 7, and whose catalog lists group 7. Suppose that the new group becomes object 12 in memory. Today /OCGs and /Order both become [12], /Layer is remapped to 12, and the content gets a second "/OC /Layer BDC" around the first. Both marked-content sections now belong to group 12, so the old layer can no longer be switched. With the change, both arrays become [7 12], /Layer still means 7, /Layer1 means 12, and the outer section opens with "/OC /Layer1 BDC". The rectangle is then inside both layers, which is what nesting should mean.

For the catalog, I extend what is there. A small helper returns the dictionary under a key, or creates and stores an empty one, and I use it for /OCProperties and then for /D. Another helper appends the group to /OCGs and to /Order. That helper copies the array before it grows, because a producer can legitimately write one indirect array and refer to it from both keys. Appending in place would then list the new group twice in that array.

Default visibility needs separate care. The header promises that the new layer is shown by default, and today that follows from a fresh /D with no state entries. Once an existing /D is kept, its /BaseState may be /OFF, and a group that is merely listed would start hidden. In that case I also append the group to /ON. For any other /BaseState I add nothing, because a group that no state array mentions is visible under the usual /ON default.

For the resource name, I start with /Layer and try /Layer1, /Layer2 and so on until hasKey finds no entry. An unusual fixed name would only make a clash rarer, and a second run of this same function would still collide with the first. Renaming the existing entry is worse, since the page's content already refers to it and I would have to rewrite operators that I currently copy as plain bytes. Keeping /Layer as the first choice also means that a page without a clash gets the same name as now.

Searching for a free name makes sharing matter more than before. The code obtains /Resources through getAttribute with true, which copies that dictionary when it is inherited or shared, but the /Properties dictionary inside it can still be one object used by several pages. If I added /Layer to that object for the first page, the second page would find the name taken and get /Layer1, and the names would keep growing through the document. I therefore take a shallow copy of /Properties, add the entry to the copy and store it in this page's resources. The group itself stays an indirect object, so all the pages still refer to the same one.

The order of work inside wrap_page_in_layer has to change too. The opening operator is built before the resources are looked at, which is possible only while the name is fixed. I keep the reading and decoding of the content where it is, and build and store the wrapped data after the name has been chosen. The bytes around the drawing are otherwise the same, including the line break before EMC and the null filter arguments.

A document without layers should come out as before. With new group 12 and no /OCProperties, the helpers create the dictionaries and leave /OCGs as [12] and /D /Order as [12], the same structure that the literal builds now, and the page still uses /Layer. The export in pdf_document.cpp passes its surface bytes and a layer name, and neither the signature nor the error path changes, so it needs no adjustment. Input such as "not a PDF" still fails in processMemoryFile, before any of this work.

A test should apply the function twice with different layer names, then reopen the result and check that both names appear in /OCGs and /Order, in that order, and that the page's /Layer and /Layer1 refer to different groups. A second case should start from a document whose /D has /BaseState /OFF and expect the new group in /ON. A third should give two pages one shared /Properties dictionary and expect /Layer on both.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a finished PDF so that each page's drawing becomes marked content tied to one optional
- * content group. The group is created first and listed in the catalog; then each page's content is
- * wrapped and its resources map the name used there to the group. The document is finally written
- * to memory, and an exception from any step becomes the error value.
+ * content group. The group is created first and listed in the catalog, after any groups that the
+ * document already has; then each page's resources map a free name to the group, and its content is
+ * wrapped under that name. The document is finally written to memory, and an exception from any
+ * step becomes the error value.
  */
 #include "exporters/src/pdf/optional_content_layer.hpp"
 
@@ -17,8 +18,38 @@
 namespace tessaryn::exporters {
 namespace {
 
-// The layer's name in each page's resources, as the page's content refers to it.
+// The layer's name in a page's resources, as the page's content refers to it. A number is added on
+// a page that already uses the name.
 constexpr std::string_view kResourceName = "/Layer";
+
+// The dictionary under `key`, which is created when there is none.
+QPDFObjectHandle dictionary_at(QPDFObjectHandle parent, const std::string& key) {
+  QPDFObjectHandle found = parent.getKey(key);
+  if (!found.isDictionary()) {
+    found = QPDFObjectHandle::newDictionary();
+    parent.replaceKey(key, found);
+  }
+  return found;
+}
+
+// The array is copied before it grows, since a document may use one array object for two keys.
+void append_to_array(QPDFObjectHandle dictionary, const std::string& key, QPDFObjectHandle item) {
+  QPDFObjectHandle items = dictionary.getKey(key);
+  items = items.isArray() ? items.shallowCopy() : QPDFObjectHandle::newArray();
+  items.appendItem(item);
+  dictionary.replaceKey(key, items);
+}
+
+void list_in_catalog(QPDFObjectHandle root, QPDFObjectHandle layer) {
+  QPDFObjectHandle optional_content = dictionary_at(root, "/OCProperties");
+  append_to_array(optional_content, "/OCGs", layer);
+  QPDFObjectHandle defaults = dictionary_at(optional_content, "/D");
+  append_to_array(defaults, "/Order", layer);
+  // Where groups are hidden unless listed as shown, the new one has to be listed.
+  if (defaults.getKey("/BaseState").isNameAndEquals("/OFF")) {
+    append_to_array(defaults, "/ON", layer);
+  }
+}
 
 void wrap_page_in_layer(QPDFPageObjectHelper& page, QPDFObjectHandle layer) {
   // One content stream, so that the marked content starts and ends in the same stream.
@@ -27,14 +58,6 @@
   // The stream is decoded first, since operators cannot be put as plain text around compressed
   // data.
   const std::shared_ptr<Buffer> drawn = contents.getStreamData(qpdf_dl_generalized);
-  std::string wrapped = "/OC " + std::string(kResourceName) + " BDC\n";
-  wrapped.append(reinterpret_cast<const char*>(drawn->getBuffer()), drawn->getSize());
-  // The leading line break separates EMC from the last operator when the content does not end in
-  // white space.
-  wrapped += "\nEMC\n";
-  // The null filter and parameters mark the new data as unfiltered; keeping the old filter entry
-  // would make readers try to decompress plain text.
-  contents.replaceStreamData(wrapped, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
 
   // Passing true copies a dictionary that is inherited or shared, so adding the entry below does
   // not change it for other users.
@@ -44,12 +67,25 @@
     page.getObjectHandle().replaceKey("/Resources", resources);
   }
   QPDFObjectHandle properties = resources.getKey("/Properties");
-  // An existing dictionary is extended, which keeps the page's other marked-content properties.
-  if (!properties.isDictionary()) {
-    properties = QPDFObjectHandle::newDictionary();
-    resources.replaceKey("/Properties", properties);
+  // An existing dictionary is extended, which keeps the page's other marked-content properties. It
+  // is copied first, since pages can share it and the next one would then find the name taken.
+  properties =
+      properties.isDictionary() ? properties.shallowCopy() : QPDFObjectHandle::newDictionary();
+  std::string name(kResourceName);
+  for (int suffix = 1; properties.hasKey(name); ++suffix) {
+    name = std::string(kResourceName) + std::to_string(suffix);
   }
-  properties.replaceKey(std::string(kResourceName), layer);
+  properties.replaceKey(name, layer);
+  resources.replaceKey("/Properties", properties);
+
+  std::string wrapped = "/OC " + name + " BDC\n";
+  wrapped.append(reinterpret_cast<const char*>(drawn->getBuffer()), drawn->getSize());
+  // The leading line break separates EMC from the last operator when the content does not end in
+  // white space.
+  wrapped += "\nEMC\n";
+  // The null filter and parameters mark the new data as unfiltered; keeping the old filter entry
+  // would make readers try to decompress plain text.
+  contents.replaceStreamData(wrapped, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
 }
 
 }  // namespace
@@ -68,11 +104,7 @@
     QPDFObjectHandle layer = document.makeIndirectObject(QPDFObjectHandle::newDictionary(
         {{"/Type", QPDFObjectHandle::newName("/OCG")},
          {"/Name", QPDFObjectHandle::newUnicodeString(std::string(layer_name))}}));
-    const auto layers = [&] { return QPDFObjectHandle::newArray({layer}); };
-    document.getRoot().replaceKey(
-        "/OCProperties", QPDFObjectHandle::newDictionary(
-                             {{"/OCGs", layers()},
-                              {"/D", QPDFObjectHandle::newDictionary({{"/Order", layers()}})}}));
+    list_in_catalog(document.getRoot(), layer);
 
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(document).getAllPages()) {
       wrap_page_in_layer(page, layer);
